Calling start() on a traffic monitor that is already running does not take effect promptly: the new loop has to wait until the old one finishes its reading and the pause after it, which can be most of five seconds. Calling stop() while the monitor is idle also disturbs the next start: its first two readings come back to back instead of one second apart, so early rates rest on almost no elapsed time. A restart should begin reading as promptly as a stop ends it, and earlier calls should not shorten a new loop's first pause.

The monitor steers its loops with generation_. Both start() and stop() raise that number, but only stop() goes on to end what the running loop is doing: it calls request_stop() on current_ if a reading is in progress, and it releases wake_ so that a wait between readings returns. start() only pushes the raised number into pending_ and notifies queued_. That notification reaches the worker only when it is blocked in work(), not when it is inside a reading or a wait.

So a start() during a running loop retires that loop without telling it. Suppose a later reading took 0.2 s, which leaves 4.8 s of the 5 s interval to wait, and start() is called one second into that wait. Today the worker sleeps for the remaining 3.8 s, finds its number outdated and only then reaches the new number. With the change, start() releases wake_, the wait returns, and the new loop begins reading straight away.

The second problem is the reverse: a signal that nobody needed. stop() releases wake_ whether or not anything is waiting on it, and wake_ is a counting semaphore, so the count stays until some later wait takes it. The default wait in the timing struct is a try_acquire_for, which returns at once when the count is above zero.

Take an idle monitor on which stop() is called, followed by start(). The semaphore holds 1. If the first reading takes 0.3 s, left is 0.7, but the wait takes the old signal and returns immediately, so the second reading starts at about 0.3 s instead of 1 s. The one-second gap exists so that rates can be shown quickly, and a rate computed over almost no time is of little use. Several such stops leave several signals, and each of them can cut one wait short.

The two problems belong together. If I only made start() release wake_, every ordinary start on an idle monitor would leave a signal behind for its own first wait, and the second problem would become the normal case. The loop therefore has to discard the signals that were given before it began.

For the first half I put the three steps of retiring a loop into one small function, retireRunning, which raises the number, ends the reading in progress and releases wake_. The destructor, start() and stop() all need exactly these steps. It takes references to the members because it is local to this source file, so the class declaration stays as it is.

Ending the reading from start() is safe under the reading interface, which says that whatever a reading answers or throws after its stop token fires is not used. A retired reading is of no value to anyone, and letting it run to its end only delays the loop that replaces it. This also matches what stop() already does with current_.

For the second half, runLoop calls dropEarlierSignals before its first check of the number. This empties the semaphore with try_acquire until it fails. The obvious worry is that it also swallows a signal meant for this loop, from a start() or stop() that comes in just then. That does no harm, because the number is raised before the signal is given, so the isCurrent check that follows finds the loop retired.

The order matters in the other direction too, and this is why the release moves under lock_. If start() released wake_ after unlocking, the worker could already have taken the new number, emptied the semaphore and begun reading when the release arrived. The start's own signal would then cut the first wait of its own loop. With the release under the lock, a number that the worker has taken from pending_ already has its signal in the semaphore. Any signal that arrives after the emptying comes from a later call, and a later call means that this loop is retired.

I considered waiting again for the remaining time whenever the wait returns early while the loop is still current. That would hide old signals, but it ties the loop to the clock having moved, and both the clock and the wait are replaceable in the timing struct. A replacement wait that returns at once with a clock that stands still would then never get past the first pause. Emptying the semaphore once per loop leaves the single call to timing_.wait as it is.

In work(), the worker now takes the newest number in pending_ and clears the rest. Today, when 1 and 2 are both queued, it first runs number 1 through runLoop, which returns without a reading because 2 is current. Going directly to the last number gives the same readings and suits a start() that is meant to take effect at once. If a stop() came after the last start(), that last number is outdated as well, and runLoop returns without a reading as before.

The same invariant covers calls made from inside a callback. If a sample handler calls start(), the number is raised and the signal is given on the worker thread itself, so the wait that the old loop enters next returns at once. The destructor keeps its order of setting ending_ under the lock, notifying queued_ and joining, and it still signals the wait before it joins. Releasing a semaphore does not block, so holding lock_ for it costs very little.

Some comments have to follow. The one in readOnce speaks only of a stop() finding the source to end, and that now holds for a start() as well. The file's opening comment should say that whoever raises the number also ends the reading and signals the wait, and that the signal is given under the mutex. The public signatures do not change, so the existing test calls to start() and stop() compile as they are; a caller only notices the earlier restart and the regular first pause.

Tests should pin down three things with a replaced wait. First, after stop() and then start() on an idle monitor, the wait should receive a semaphore on which try_acquire fails. Second, a start() made while a replaced wait blocks on the semaphore should release it and lead to a fresh reading. Third, a start() during a reading that blocks until its stop token fires should end that reading, and its result should not reach the sample handler. The second and third need a guard against hanging, because under the present code the blocked call would not return.

@@ -2,8 +2,10 @@
  * Runs readings on one worker thread, steered by a generation number. A start raises the number
  * and queues it, and the worker repeats readings for a queued number only while it is still the
  * newest. Stopping raises the number without queueing it, so the running loop finds itself
- * retired. One mutex guards the number, the queue and the stop source of the reading in progress;
- * it is released before reading, waiting between readings or calling back.
+ * retired. Whoever raises the number also ends the reading in progress and signals the wait
+ * between readings, so a new start is not held up by the loop it replaces. One mutex guards the
+ * number, the queue and the stop source of the reading in progress, and the signal is given while
+ * it is held; it is released before reading, waiting between readings or calling back.
  */
 #include "Modules/Network/TrafficMonitor.h"
 
@@ -14,6 +16,29 @@
 #include <cerrno>
 
 namespace duruzivoza {
+
+namespace {
+
+// Retires the running loop, if there is one: raises the number, ends the reading in progress and
+// signals the wait between readings. The caller holds the monitor's lock. That way the signal
+// that belongs to a number is in `wake` before the worker can take the number from the queue.
+void retireRunning(std::uint64_t& generation, std::optional<std::stop_source>& current,
+                   TrafficMonitor::Wake& wake) {
+    ++generation;
+    if (current) {
+        current->request_stop();
+    }
+    wake.release();
+}
+
+// Takes back every signal given so far, so that the next wait lasts its full time unless a new
+// signal comes.
+void dropEarlierSignals(TrafficMonitor::Wake& wake) {
+    while (wake.try_acquire()) {
+    }
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(SampleHandler onSample, FailureHandler onFailure,
                                std::shared_ptr<const TrafficReading> reading, Timing timing)
@@ -26,13 +51,9 @@
 TrafficMonitor::~TrafficMonitor() {
     {
         std::lock_guard guard(lock_);
-        ++generation_;
+        retireRunning(generation_, current_, wake_);
         ending_ = true;
-        if (current_) {
-            current_->request_stop();
-        }
     }
-    wake_.release();
     queued_.notify_all();
     worker_.join();
 }
@@ -40,20 +61,17 @@
 void TrafficMonitor::start() {
     {
         std::lock_guard guard(lock_);
-        pending_.push_back(++generation_);
+        // A loop that is still running makes way at once instead of finishing its reading and
+        // its wait first.
+        retireRunning(generation_, current_, wake_);
+        pending_.push_back(generation_);
     }
     queued_.notify_all();
 }
 
 void TrafficMonitor::stop() {
-    {
-        std::lock_guard guard(lock_);
-        ++generation_;
-        if (current_) {
-            current_->request_stop();
-        }
-    }
-    wake_.release();
+    std::lock_guard guard(lock_);
+    retireRunning(generation_, current_, wake_);
 }
 
 bool TrafficMonitor::isCurrent(std::uint64_t generation) {
@@ -70,16 +88,20 @@
             if (ending_) {
                 return;
             }
-            // Retired numbers are still taken in order: when 1 and 2 are both queued, 1 returns
-            // from runLoop without a reading because 2 is current.
-            generation = pending_.front();
-            pending_.pop_front();
+            // Only the newest number can still be current: when 1 and 2 are both queued, 1 is
+            // dropped and 2 runs. If a stop() came after 2, runLoop returns without a reading.
+            generation = pending_.back();
+            pending_.clear();
         }
         runLoop(generation);
     }
 }
 
 void TrafficMonitor::runLoop(std::uint64_t generation) {
+    // The signals of this loop's own start and of every call before it are already given; left
+    // in place, they would cut the first waits short. A signal of a later call may be dropped
+    // with them, but its number was raised first, so the check below finds this loop retired.
+    dropEarlierSignals(wake_);
     bool first = true;
     while (isCurrent(generation)) {
         const auto began = timing_.now();
@@ -93,6 +115,7 @@
         // so there is no wait.
         const double left = interval - took.count();
         if (left > 0) {
+            // A signal found here comes from a start() or stop() that retired this loop.
             timing_.wait(wake_, std::chrono::duration<double>(left));
         }
     }
@@ -101,8 +124,8 @@
 bool TrafficMonitor::readOnce(std::uint64_t generation) {
     std::stop_source source;
     {
-        // Checking the number and publishing the source under one lock leaves no gap: a stop()
-        // before it is noticed here, and one after it finds the source to end.
+        // Checking the number and publishing the source under one lock leaves no gap: a start()
+        // or stop() before it is noticed here, and one after it finds the source to end.
         std::lock_guard guard(lock_);
         if (generation_ != generation) {
             return false;
